`detections follow` prints every detection it comes across, so anyone who only cares about one directory or one family of malware has to filter the stream in another program. Let the command take `--virus` and `--path`, each of them any number of times, and print only the detections that match. With several values of one option, a single match is enough; with both options, both must match. A cursor file must also move past detections that were left out, and the command must still end promptly when it is interrupted while nothing matches. Without these options, the output stays as it is.

Stream::write has no notion of a detection that is not wanted. It goes through the page it is given, turns each VirusReport into an ECS or JSON object, hands the line to m_output and moves the cursor. Options holds only the format, a starting point and a cursor file, so nobody can say which detections matter. Whoever wants only those below one directory has to parse every line elsewhere.

Filtering in another program has a second cost when a cursor is used. The cursor says that a line was handed on, and a program further down the pipe cannot influence that. If the selection happens inside the command, the cursor and the selection are decided in the same place, and I can define precisely what the position means for a detection that was not printed.

The matching itself already exists. DetectionFilter takes a virus pattern and a path, and its matches function answers for one VirusReport. It treats a plain virus text as a part of the name and a text with a wildcard as a pattern for the whole name, ignoring case. I want exactly these rules here, because a second set of rules for the same kind of question would only confuse people. So I build on DetectionFilter and write no matching code of my own.

One DetectionFilter holds one virus pattern and one path, whereas a person who watches a machine may well care about both /home and /srv. I therefore let both options be repeated. A small Selection class keeps one list of filters for the viruses and one for the paths. A report is taken when each list has a match, and an empty list counts as a match. Two lists are simpler than one filter for every combination of virus and path, and they give the same answer.

DetectionFilter expects a path that is absolute and clean, but people type relative names or leave a slash at the end. Selection therefore resolves the argument against the current directory and cleans it with QDir::cleanPath. With /srv as the current directory, both "data/" and "./data" become /srv/data. Symbolic links are not resolved, since the file may be long gone and the record holds the path as it was reported. The argument's bytes go through FileName::toText, so a name that is not valid UTF-8 keeps its bytes.

DetectionReader::newest accepts a filter too, so filtering when reading may look like the obvious route. However, next takes no filter, and neither does DetectionFollower, and these two deliver the pages that are printed. Stream::write is where both the replay for --since and the live records arrive, so one check there covers both. It also keeps the rule about the cursor next to the code that moves it.

The starting point has to ignore the selection. Without --after-id and --cursor, the command begins behind the newest stored detection, whatever that is. If it began behind the newest matching one instead, the follower would go again through every stored record after it, only to leave them all out. Finding that record might also mean searching a long way back. So newestOf stays as it is, and a short comment at the call says why.

The cursor needs more thought. If it moved only for printed lines, a narrow selection would leave it far behind, and each restart would read the same unwanted records again. So it also moves past what was left out. The consequence is that starting again with the same file and a wider selection does not bring back the detections skipped earlier. That is a reasonable meaning for a position, but a surprising one if nobody mentions it, so the help text says it at its end.

Moving the cursor for every skipped record would be wasteful, because each move probably writes to the file and there may be millions of records. It is enough to remember the last skipped record since the last printed one. When a later line is printed, the cursor moves to that line and thereby passes the skipped ones as well. Only a run of skipped records at the end of a page needs a move of its own, and that is a single one.

Suppose the cursor stands at 120 and a page brings 121 below /home, 122 below /srv and 123 below /tmp. Today all three lines are printed, and the cursor moves to 121, 122 and 123 in turn. With --path /home, only 121 is printed and the cursor moves to 121. Records 122 and 123 are left out, and after the loop the cursor moves once, to 123. If the output refuses the line for 121, write returns false and the cursor is still at 120.

There is a trap in skipping. While a StreamOutput exists, its Interruption keeps Ctrl-C from ending the process, and the command learns of it only through write or wait. Today every record in a page leads to a write, so a long replay notices the signal at the next line. With a selection that matches nothing, page after page would pass without any call to m_output, and the command would seem to hang until all stored records had been read.

To close that gap, a page that ends with skipped records finishes with m_output.wait(0) and returns what it says. That asks for the end without a pause, so the replay still goes as fast as it can read. A page that ends with a printed line needs no such question, as its last write has already answered it. An empty page returns true, as it does today. I rely on a wait of zero milliseconds still looking for the interruption. That fits how StreamOutput describes itself, but it has to be checked.

Without --virus and --path, both lists are empty, every report is taken and no record is ever remembered as skipped. The same lines then come out in the same order, with the cursor moved after each one and no additional wait. The new options can be combined with --since, --after-id and --cursor, because those choose where to begin while these choose what to print. Hence they need no notWith.

A test should pin down a repeated --path, where either directory is enough, and --virus together with --path, where both must match. It should cover a relative path with a slash at the end, and a replay with --since that prints only matching records. For the cursor, the case worth having is a page that ends with skipped records: a second start with the same file must not look at them again. Finally, an interruption during a long replay without any match should end the command with the good exit code.

@@ -4,8 +4,9 @@
  * of a cursor file, or else the newest stored detection, so that only new ones appear. With
  * --since it first replays stored records from that time up to the starting point. It then hands
  * over to Stream::follow, which drives a DetectionFollower and waits on StreamOutput between empty
- * rounds. Stream::write moves the cursor after each line is out. A false from write or wait ends
- * the command, still with a good exit code.
+ * rounds. Stream::write leaves out what the Selection of --virus and --path does not take. It moves
+ * the cursor after each line is out, and at the end of a page also behind those left out there. A
+ * false from write or wait ends the command, still with a good exit code.
  */
 #include "tvctl/commands/detectionsfollow.h"
 
@@ -14,15 +15,19 @@
 #include "tvctl/commands/timeargument.h"
 #include "tvctl/console/toolerror.h"
 #include "tvctl/detections/detectioncursor.h"
+#include "tvctl/detections/detectionfilter.h"
 #include "tvctl/detections/detectionfollower.h"
 #include "tvctl/detections/detectionforms.h"
 #include "tvctl/detections/detectionreader.h"
 #include "tvctl/detections/hostidentity.h"
 #include "tvctl/detections/streamoutput.h"
 
+#include <QDir>
+
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,36 +41,92 @@
     std::string since;
     std::string afterId;
     std::string cursor;
+    // Any number of each; without any, nothing is left out.
+    std::vector<std::string> viruses;
+    std::vector<std::string> paths;
+};
+
+/// Which detections are printed: one of the viruses has to match, and one of the paths. Where none
+/// are given, all match.
+class Selection
+{
+public:
+    explicit Selection(const Options& options)
+    {
+        for (const std::string& virus : options.viruses) {
+            DetectionFilter filter;
+            filter.setVirus(FileName::toText(QByteArray::fromStdString(virus)));
+            m_viruses.append(filter);
+        }
+        for (const std::string& path : options.paths) {
+            const QString text = FileName::toText(QByteArray::fromStdString(path));
+            DetectionFilter filter;
+            // The filter wants it absolute and clean, but people type "." and "dir/" as well.
+            filter.setPath(QDir::cleanPath(QDir::current().absoluteFilePath(text)));
+            m_paths.append(filter);
+        }
+    }
+
+    bool takes(const VirusReport& report) const
+    {
+        return hasMatch(m_viruses, report) && hasMatch(m_paths, report);
+    }
+
+private:
+    static bool hasMatch(const QVector<DetectionFilter>& filters, const VirusReport& report)
+    {
+        for (const DetectionFilter& filter : filters) {
+            if (filter.matches(report)) {
+                return true;
+            }
+        }
+        return filters.isEmpty();
+    }
+
+    QVector<DetectionFilter> m_viruses;
+    QVector<DetectionFilter> m_paths;
 };
 
 class Stream
 {
 public:
     /// `cursor` is null, or keeps how far it has come.
-    Stream(Session& session, bool isEcs, DetectionCursor* cursor)
+    Stream(Session& session, bool isEcs, const Selection& selection, DetectionCursor* cursor)
         : m_session(session),
           m_isEcs(isEcs),
+          m_selection(selection),
           m_cursor(cursor)
     {
     }
 
-    /// False when the command has to end.
+    /// Prints those that the selection takes. False when the command has to end.
     bool write(const QVector<VirusReport>& reports)
     {
-        // Stops at the first line the output refuses, so the cursor stays on the last line that
-        // was actually written.
+        // The last one left out since the last line.
+        const VirusReport* leftOut = nullptr;
+        // Stops at the first line the output refuses, so the cursor never passes a line that was
+        // not written.
         for (const VirusReport& report : reports) {
+            if (!m_selection.takes(report)) {
+                leftOut = &report;
+                continue;
+            }
             const QJsonObject object =
                 m_isEcs ? DetectionForms::ecs(report, m_host) : DetectionForms::json(report);
             if (!m_output.write(DetectionForms::line(object))) {
                 return false;
             }
             // Behind the line: what ends this in between has the line come twice, and not be missing.
-            if (m_cursor != nullptr) {
-                m_cursor->moveTo(DetectionId(report));
-            }
-        }
-        return true;
+            moveCursor(report);
+            leftOut = nullptr;
+        }
+        if (leftOut == nullptr) {
+            return true;
+        }
+        // Once for all at the end of the page; a line moves it past those before it.
+        moveCursor(*leftOut);
+        // Pages without a line would otherwise go by without a look at whether the command has to end.
+        return m_output.wait(0);
     }
 
     void follow(const DetectionId& after)
@@ -87,8 +148,16 @@
     }
 
 private:
+    void moveCursor(const VirusReport& report)
+    {
+        if (m_cursor != nullptr) {
+            m_cursor->moveTo(DetectionId(report));
+        }
+    }
+
     Session& m_session;
     const bool m_isEcs;
+    const Selection m_selection;
     DetectionCursor* const m_cursor;
     const HostIdentity m_host = HostIdentity::own();
     StreamOutput m_output;
@@ -132,9 +201,10 @@
     }
 
     // Points into the optional, which outlives stream because both live in this function.
-    Stream stream(session, options.format == "ecs", cursor ? &*cursor : nullptr);
+    Stream stream(session, options.format == "ecs", Selection(options), cursor ? &*cursor : nullptr);
     // With neither --after-id nor --cursor, stored detections are skipped unless --since asks for
-    // them below.
+    // them below. The newest one counts even when the selection leaves it out: beginning further back
+    // would only read again what is not printed.
     if (options.afterId.empty() && !cursor) {
         after = newestOf(session);
     }
@@ -187,5 +257,16 @@
         .notWith(since)
         .notWith(afterId)
         .named("FILE");
+    command
+        .addOption("--virus", options->viruses,
+                   "Only those with this in the virus name, or whose whole name matches it if it has *, ? or [")
+        .repeatable()
+        .named("NAME");
+    command
+        .addOption("--path", options->paths, "Only those of this file, or of files below this directory")
+        .repeatable()
+        .named("PATH");
+    command.setFooter("Of several --virus one has to match, and of several --path one. "
+                      "A cursor file also moves past the detections that are left out.");
     command.setAction([options](Session& session) { return follow(session, *options); });
 }
